Several payload tests fill their records in ways that are hard to check by eye. Some chain assignments to many fields with commas in a single statement, and others pass bare numbers by position, so a reader must open the struct to learn which counter a 3 or a 300 belongs to. A reordered struct would also rebind those numbers silently. In the packed-size, padding, table round-trip and merge-rule tests, each plain field's value should be readable beside its field name where the record is created. The values and the checks must stay as they are.

The payload tests build small records, pass them to the writer or the merge, and compare the result with fixed numbers. A test like that is only as good as the reader's ability to match an input value with the field it belongs to. In several of these tests the match takes work, because the records are filled in three different styles, and two of those styles hide the field names or crowd them together.

The most awkward style is the comma operator used as a statement separator. The merge-rule test declares `ClientStats t, p;` and then sets five fields of `t` in one statement, with a further statement for `currentMinuteRequests`. The same happens for `p`, and there `clientErrors` is tacked on at the end of its second line. The comma operator is legal here, but it looks like a declaration list or an argument list, and a field in the middle of such a line is easy to overlook.

The second style is positional aggregate initialisation. `EndpointDayStats{1, 1, 300, 1}` and `StatusComboStats{5, 6, 7}` say nothing about what the numbers count. To learn that 300 is `timeTakenSum`, one has to look up the struct and count members. `FileTypeStats{1, 2, 3, 4}` and `EndpointDayStats{1, 2, 3, 4}` look identical, although the second value is `bytesOut` in the first type and `serverErrors` in the other.

Positional values also carry a maintenance risk. All the members of `FileTypeStats` are `uint64_t`, so if someone swapped two of them, the braces would still compile and the numbers would attach to different fields. A round trip through a table would most likely still pass, because it only compares bytes with bytes. The test would then no longer say what its author meant, and nothing would point that out.

Designated initialisers solve both problems. The headers this test includes already use C++20, for instance `std::span` and the `[[likely]]` attribute, so the language version allows them. The payload structs are plain aggregates whose members have default initialisers, which is why brace initialisation already works on them. With `.timeTakenSum = 300` the name stands beside the value, and a designator that no longer follows the declaration order is rejected by a conforming compiler instead of being rebound silently.

I considered merely splitting the comma chains into one assignment per statement. That would cure the worst lines, but it would leave the positional braces alone and would keep records that are declared first and filled afterwards. I also considered small builder helpers in the test, but they would repeat every field name in a parameter list and bring back the question of argument order. The language feature needs neither a helper nor a new include.

The members that are arrays need a separate decision. C++ has no designator for a single array element, so `.classes[2] = 3` is not valid C++. Writing `.classes = {0, 0, 3}` would compile, but the reader would have to count zeros, which is the very problem I want to remove. For `GroupStats g` I therefore name `requests` and `bytesOut` in the braces and keep `g.classes[2] = 3` and `g.latency[10] = 2` as statements. The merge test treats `code5xx[3]` and `latency[1]` the same way.

Declaration order is the one constraint I have to respect. In `ClientStats`, `clientErrors` comes before `firstMinute`, so in the initialiser for `p` it moves from the end of the list to the second place, right after `requests`. In `ClientRisk` the order is `notFound`, `loginFailures`, `window`, `windowFailures`, `peakFailures`, `peakSuccesses`, which is the order the test already assigns them in. Moving `clientErrors` changes nothing about the record, because each value is an independent constant.

Fields that are not named keep their member defaults, exactly as they do after a default construction. This matters because some defaults are not zero: `firstMinute` starts as `kNoMinute`, and so does `currentMinute`. The padding test creates a `ClientStats` with only `currentMinuteRequests` set, and it gets the same remaining values either way. For the smallest packed case I can write `EndpointDayStats{.requests = 1}` and drop three explicit zeros, since those members default to 0.

The packed-size case shows that the inputs stay equal. Today `EndpointDayStats{1, 1, 300, 1}` gives requests 1, server errors 1, a time sum of 300 and a count of 1. Each value is followed by a zero upper word, so there are four runs: three take a head byte and one value byte, and the one for 300 takes a head byte and two value bytes. That is 2 + 2 + 3 + 2, or 9 bytes. The record with named fields holds the same four values, so it packs to the same 9 bytes.

The merge test works out the same way. Today `t.requests` is 1 and `p.requests` is 2, and the check after `MergePayload(t, p)` expects 3; `clientErrors` is 0 in `t` and 1 in `p`, and the check expects 1. With the initialisers, `t` still leaves `clientErrors` at its default of 0 and `p` still sets it to 1. For the attack records, categories 1 and 4 still combine to the expected 5, and requests 1 and 2 to 3.

There is one trap with the test macros. The preprocessor does not treat braces as grouping, so an initialiser with commas placed directly as an argument of `EXPECT_EQ` would be split into several arguments. Inside the parentheses of `PackedSize(...)` the commas are protected, and `RoundTrip` is a function template, not a macro. For the four-field day record I still prefer a named local, because the expectation line then stays short and the sum of run sizes is easy to read.

Some records can become `const` in passing, because nothing changes them after they are built: the two padding records, the day record, and the sources `p` and `b` of the merges. The targets `t`, `e` and `a` must stay mutable, and `f` stays mutable because its two array elements are set afterwards. `endpoint` also stays mutable, since the packed-size test goes on to count a request and a latency in it. I keep both of its minutes explicit, even though `firstMinute` already defaults to `kNoMinute`, because the test is about an endpoint with neither minute seen.

The existing checks already pin down what matters here, so I leave every expected number alone and add no new case. If a designator went to the wrong field, the merge and padding expectations would probably catch it, while the round trips would not, since they compare a record only with itself. The round-trip values therefore deserve a careful look against the struct declarations. Nothing outside the test is touched, and the stored layout and merge rules are unaffected.

@@ -53,10 +53,15 @@
 // head and a varint a word.
 TEST(Payloads, PackedSizesFollowTheData) {
   EXPECT_EQ(PackedSize(EndpointDayStats{}), 1u);
-  EXPECT_EQ(PackedSize(EndpointDayStats{1, 0, 0, 0}), 2u);
-  EXPECT_EQ(PackedSize(EndpointDayStats{1, 1, 300, 1}), 2u + 2u + 3u + 2u);
-  EndpointStats endpoint;
-  endpoint.firstMinute = endpoint.lastMinute = kNoMinute;
+  EXPECT_EQ(PackedSize(EndpointDayStats{.requests = 1}), 2u);
+  const EndpointDayStats day{
+      .requests = 1,
+      .serverErrors = 1,
+      .timeTakenSum = 300,
+      .timeTakenCount = 1,
+  };
+  EXPECT_EQ(PackedSize(day), 2u + 2u + 3u + 2u);
+  EndpointStats endpoint{.firstMinute = kNoMinute, .lastMinute = kNoMinute};
   const size_t unseen = PackedSize(endpoint);
   endpoint.requests = 1;
   endpoint.latency[10] = 1;
@@ -123,15 +128,12 @@
 }
 
 TEST(Payloads, ClientAndAttackPadding) {
-  ClientStats c;
-  c.currentMinuteRequests = 0xABCDEF01;
+  const ClientStats c{.currentMinuteRequests = 0xABCDEF01};
   std::string out;
   WritePayload(out, c);
   EXPECT_EQ(U32At(out, 40), 0xABCDEF01u);
   EXPECT_EQ(U32At(out, 44), 0u);
-  AttackStats a;
-  a.requests = 3;
-  a.categories = 9;
+  const AttackStats a{.requests = 3, .categories = 9};
   out.clear();
   WritePayload(out, a);
   EXPECT_EQ(out, std::string("\3\0\0\0\0\0\0\0\x09\0\0\0\0\0\0\0", 16));
@@ -155,34 +157,53 @@
 }
 
 TEST(Payloads, RoundTripThroughTables) {
-  GroupStats g;
-  g.requests = 4;
+  GroupStats g{.requests = 4, .bytesOut = 9};
   g.classes[2] = 3;
   g.latency[10] = 2;
-  g.bytesOut = 9;
   RoundTrip(g);
-  ClientRisk r;
-  r.notFound = 1, r.loginFailures = 40, r.window = 11, r.windowFailures = 3;
-  r.peakFailures = 20, r.peakSuccesses = 1;
-  RoundTrip(r);
-  UserAgentStats u{1, 2, 3, 4, 5};
-  RoundTrip(u);
-  RoundTrip(ReferrerStats{6, 7});
-  RoundTrip(UserStats{8, 9});
-  RoundTrip(FileTypeStats{1, 2, 3, 4});
-  RoundTrip(StatusComboStats{5, 6, 7});
-  RoundTrip(EndpointDayStats{1, 2, 3, 4});
+  RoundTrip(ClientRisk{
+      .notFound = 1,
+      .loginFailures = 40,
+      .window = 11,
+      .windowFailures = 3,
+      .peakFailures = 20,
+      .peakSuccesses = 1,
+  });
+  RoundTrip(UserAgentStats{
+      .requests = 1,
+      .clientErrors = 2,
+      .serverErrors = 3,
+      .bytesOut = 4,
+      .attackHits = 5,
+  });
+  RoundTrip(ReferrerStats{.requests = 6, .toStatic = 7});
+  RoundTrip(UserStats{.requests = 8, .unauthorized = 9});
+  RoundTrip(FileTypeStats{.requests = 1, .bytesOut = 2, .timeTakenSum = 3, .timeTakenCount = 4});
+  RoundTrip(StatusComboStats{.requests = 5, .timeTakenSum = 6, .timeTakenCount = 7});
+  RoundTrip(EndpointDayStats{.requests = 1, .serverErrors = 2, .timeTakenSum = 3, .timeTakenCount = 4});
   NodeSeries n;
   n.counts[8639] = 5;
   RoundTrip(n);
 }
 
 TEST(Payloads, MergeRules) {
-  ClientStats t, p;
-  t.requests = 1, t.firstMinute = 10, t.lastMinute = 20, t.peakPerMinute = 3, t.currentMinute = 20;
-  t.currentMinuteRequests = 1;
-  p.requests = 2, p.firstMinute = 5, p.lastMinute = 15, p.peakPerMinute = 4, p.currentMinute = 15;
-  p.currentMinuteRequests = 4, p.clientErrors = 1;
+  ClientStats t{
+      .requests = 1,
+      .firstMinute = 10,
+      .lastMinute = 20,
+      .peakPerMinute = 3,
+      .currentMinute = 20,
+      .currentMinuteRequests = 1,
+  };
+  const ClientStats p{
+      .requests = 2,
+      .clientErrors = 1,
+      .firstMinute = 5,
+      .lastMinute = 15,
+      .peakPerMinute = 4,
+      .currentMinute = 15,
+      .currentMinuteRequests = 4,
+  };
   MergePayload(t, p);
   EXPECT_EQ(t.requests, 3u);
   EXPECT_EQ(t.clientErrors, 1u);
@@ -192,9 +213,15 @@
   EXPECT_EQ(t.currentMinute, 20u);
   EXPECT_EQ(t.currentMinuteRequests, 1u);
 
-  EndpointStats e, f;
-  e.maxTimeTaken = 5, e.pathClass = 1, e.code5xx[3] = 1;
-  f.maxTimeTaken = 9, f.pathClass = 2, f.code5xx[3] = 2, f.firstMinute = 100, f.lastMinute = 200;
+  EndpointStats e{.maxTimeTaken = 5, .pathClass = 1};
+  e.code5xx[3] = 1;
+  EndpointStats f{
+      .maxTimeTaken = 9,
+      .pathClass = 2,
+      .firstMinute = 100,
+      .lastMinute = 200,
+  };
+  f.code5xx[3] = 2;
   f.latency[1] = 3;
   MergeEndpointStats(e, f);
   EXPECT_EQ(e.maxTimeTaken, 9u);
@@ -204,7 +231,8 @@
   EXPECT_EQ(e.lastMinute, 200u);
   EXPECT_EQ(e.latency[1], 3u);
 
-  AttackStats a{1, 1}, b{2, 4};
+  AttackStats a{.requests = 1, .categories = 1};
+  const AttackStats b{.requests = 2, .categories = 4};
   MergePayload(a, b);
   EXPECT_EQ(a.requests, 3u);
   EXPECT_EQ(a.categories, 5u);
